Every keyring call gives up after a fixed ten seconds. That can be too short when the desktop asks the user to unlock the keyring first, and needlessly long on a machine where the keyring is known not to answer. Let whoever runs the client set the wait in whole seconds through the environment variable KEYRING_WAIT_SECONDS. Without it, the wait stays at ten seconds. Text that is not a whole number, or a number below one, also gives ten seconds. Long waits are limited to five minutes, so that a typing mistake cannot stall the client for hours.

The wait for the keyring is a compile-time constant today. KeyringWaitMs is 10000, and run() passes it straight to guard.start() before it calls job->start(). When the single-shot timer fires, it quits the local event loop, and the comment on the constant says what that means: a keyring that has not answered by then is treated as absent. Nobody who runs the client can influence that number without rebuilding it.

Ten seconds is a fair guess for a keyring that is already open, but a locked one is different. The desktop may then show a dialog and wait for a person to type a passphrase, and ten seconds pass quickly. If the guard fires first, a load most likely returns an empty password and a save most likely reports failure, although the keyring is working. The opposite case is a machine where the service is known to hang, because each call there costs the full ten seconds. The log-on code loads and saves passwords through these calls, and the camera preview does so too, so both would feel either problem.

Changing the constant would only move the trouble. A larger value helps the slow unlock but makes every hanging keyring more expensive for everybody, and a smaller value does the reverse. A wait parameter on the public functions, or a setter beside them, would need a change to the header, and callers would have to decide on a number about which they know nothing. The right value depends on the machine and not on the call, so an environment variable fits well. It is also available before any settings are loaded, which matters because the log-on password is probably read early.

I name the variable KEYRING_WAIT_SECONDS and count in whole seconds, because a person types the value by hand and milliseconds invite mistakes by a factor of a thousand. A small helper, keyringWaitMs(), turns the text into the milliseconds that QTimer expects. The old constant becomes DefaultKeyringWaitMs with the same value of 10000, so its name says that it is now only the fallback. The comment at the top of the file mentions the old constant, so it has to be corrected as well.

Bad values need a clear rule. An unset variable gives an empty string, toInt() reports failure for it, and the default applies, so no separate check is needed. Text such as "abc" or "2.5" fails in the same way, as does a number too large for an int. Zero and negative numbers parse correctly but make no sense as a wait: zero would let the guard fire almost at once, so they also fall back to the default. I prefer the default to a one-second minimum here, because such a value is more likely an error than a wish for a very short wait.

At the upper end I limit the value to 300 seconds instead of discarding it. Someone who writes 900 clearly wants a long wait, and falling back to ten seconds would give the opposite. Some limit is needed, because the call blocks its caller and the loop probably holds back user input meanwhile. The limit also keeps the multiplication by 1000 well inside the range of int.

Two examples show the effect. With KEYRING_WAIT_SECONDS set to "60", the guard starts with 10000 today, since nothing reads the variable, and it will start with 60000. With "900" it also starts with 10000 today and will start with 300000. With the variable unset, the value is 10000 before and after, so existing installations see no difference.

The helper reads the variable each time run() starts a guard, so a test can set it with qputenv() between two calls. A useful test needs a keyring service that accepts a request and never answers: with "1" set, a load should come back empty after roughly one second, well before ten. It should use a generous margin, because timers are not exact. Checking the fallback for "0" or "abc" through the public calls would cost ten seconds each, so one such case is probably enough.

@@ -1,15 +1,18 @@
 /*
  * Stores, reads and removes passwords in the desktop keyring through QtKeychain, one blocking call
  * at a time. Each public call clears g_lastError, checks the key, builds a job for the one service
- * name and hands it to run(), which waits in a local event loop for at most KeyringWaitMs and maps
+ * name and hands it to run(), which waits in a local event loop for at most keyringWaitMs() and maps
  * the result to Done, NotFound or Failed. Camera passwords go through the same three calls under a
  * key with a fixed prefix.
+ *
+ * The wait is ten seconds unless the environment variable KEYRING_WAIT_SECONDS sets another one.
  */
 #include "platform/credentialstore.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <functional>
 #include <qt6keychain/keychain.h>
 
@@ -19,8 +22,28 @@
 
 // All entries live under this service; the key within it is the user name.
 const QString Service = QStringLiteral("GROVIQ");
-// A keyring that has not answered by then is treated as absent.
-constexpr int KeyringWaitMs = 10000;
+// A keyring that has not answered by then is treated as absent. This wait applies when the
+// environment does not set a usable one.
+constexpr int DefaultKeyringWaitMs = 10000;
+// Sets the wait in whole seconds: longer for a desktop where the user first has to unlock the
+// keyring, shorter for a machine where the keyring is known not to answer.
+constexpr char KeyringWaitVariable[] = "KEYRING_WAIT_SECONDS";
+// The caller is blocked during the wait, so a mistyped value must not stall the client for hours.
+constexpr int MaxKeyringWaitSeconds = 300;
+
+// The longest wait for one job, in milliseconds. The variable is read for each job, so a change made
+// with qputenv() counts from the next call on.
+int keyringWaitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(KeyringWaitVariable).toInt(&ok);
+    // An unset variable gives an empty text, which is no number either. Zero or less would give up
+    // before the keyring had a chance to answer, so it counts as a mistake too.
+    if (!ok || seconds < 1)
+        return DefaultKeyringWaitMs;
+    // Too long a wait is shortened and not refused: whoever asks for it wants more than the default.
+    return qMin(seconds, MaxKeyringWaitSeconds) * 1000;
+}
 
 // Each public call clears it first, so it only ever describes the most recent call.
 QString g_lastError;
@@ -50,7 +73,7 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    guard.start(KeyringWaitMs);
+    guard.start(keyringWaitMs());
     job->start();
     // A job that finishes inside start() has already set finished, so the loop is skipped; exec()
     // would otherwise wait the full timeout for a quit that already happened.
